The shared-style tests only use styled cells and views that sit directly on a platform class. Two promises of the styled-control layer go untested: a styled subclass with its own style class draws with that style even through code inherited from its base, and a class may ask for a new class style on every read, which its subclasses inherit. Please cover both, because breaking either would silently show wrong art or leak style changes.

The tests around `SharedStyles` pin down the common arrangement: a class style is made once, every instance shares it, and a change to it shows on every cell. The end of the `ButtonLikeCell` test shows the consequence, because it has to put the saved text colour back on the shared style. The test types behind this are flat, with `NSCell` or `NSView` beside one `StyledControl`. `StyledControl` also supports a styled class deriving from another styled class, and a class that sets `freshStyleEachRead` to opt out of sharing. Neither is exercised, so a regression in either would pass unnoticed.

The first gap concerns dispatch. `style()` is virtual and answers with the class style of the object's dynamic class, so the getters a base provides must still reach the subclass's style. Calling `styleImage()` on the subclass type would prove little, because the subclass has its own instantiation of that getter. I therefore read through a `const CheckLikeCell&` bound to a `FavouriteLikeCell`. With the state set to on, that read must give "organiser-icon-star", whereas a plain `CheckLikeCell` in the same state gives "tgui-checkbox-on". At rest the favourite gives "organiser-icon-star-empty". If dispatch used the static class, the favourite would answer with the ordinary check-box art. I also compare the style object itself with `FavouriteLikeCell::classStyle()`, so that the shared instance is confirmed and not just a similar one.

The second gap concerns freshness. `FreshRowView` sets the flag over `RowLikeView`, which leaves it off, and `FreshOutlineView` sits under `FreshRowView` without repeating the flag. Two reads of `classStyle()` on either must give different objects. Object identity alone does not show why this matters, so I also set a row background on one read and check that the next read still answers with `Styles::TableView::background()`. No save and restore is needed there, because the altered style is a temporary that dies with its statement.

I could have added the flag to `RowLikeView` itself, but its own `classStyle()` should stay the shared kind, and the contrast is useful: the same test checks that `RowLikeView` still returns one object while the class derived from it does not. Building on it also means the new views inherit its `controlState()` override and need no state code of their own. The outline view is read through a `const RowLikeView&` with `styleAs<OutlineViewStyle>()`, which answers null unless the dynamic class's style really is an outline style. That covers dispatch and inherited freshness together.

The comparisons keep both `shared_ptr` values alive in one expression, so an address reused after a style is freed cannot make two reads look equal. Everything the tests need comes from the existing headers, and no library behaviour changes. What they pin down is which style an inherited getter reads, and whether two reads share an object.

@@ -784,6 +784,15 @@
     // Returns whatever the test stored, bypassing any state the view would otherwise work out.
     StyledControlState controlState() const override { return state; }
 };
+// A styled cell under another styled cell, with a style class of its own.
+struct FavouriteLikeCell
+    : StyledControl<FavouriteLikeCell, FavouriteCheckBoxCellStyle, CheckLikeCell> {};
+// Asks for a new class style on every read, although the view it derives from shares one.
+struct FreshRowView : StyledControl<FreshRowView, TableViewStyle, RowLikeView> {
+    static constexpr bool freshStyleEachRead = true;
+};
+// Does not repeat the flag: it inherits it from `FreshRowView`.
+struct FreshOutlineView : StyledControl<FreshOutlineView, OutlineViewStyle, FreshRowView> {};
 // Counts calls to `AdjustingCell::makeStyle`. It is shared by the whole test binary.
 int adjustedStyles = 0;
 // Supplies its own `makeStyle`, so its class style differs from a plain button cell's. It differs
@@ -882,6 +891,35 @@
     EXPECT_EQ(b->styleTextColor(), grey);
     // `EXPECT_EQ` does not abort, so this restore runs even if an expectation above fails.
     ButtonLikeCell::classStyle()->setTextColor(saved);
+}
+
+// The getters a styled subclass inherits read the subclass's style, not its base's.
+TEST(SharedStyles, InheritedGettersReadTheDynamicClassesStyle) {
+    auto plain = make<CheckLikeCell>();
+    auto favourite = make<FavouriteLikeCell>();
+    // Read through the base, so that the base's own getters are the ones called.
+    const CheckLikeCell& inherited = *favourite;
+    EXPECT_EQ(inherited.styleAs<CheckBoxCellStyle>(), FavouriteLikeCell::classStyle());
+    EXPECT_EQ(nameOf(inherited.styleImage()), "organiser-icon-star-empty");
+    plain->setState(NSCell::StateValue::on);
+    favourite->setState(NSCell::StateValue::on);
+    EXPECT_EQ(nameOf(plain->styleImage()), "tgui-checkbox-on");
+    EXPECT_EQ(nameOf(inherited.styleImage()), "organiser-icon-star");
+}
+
+// A class that asks for fresh styles never shares one, and neither do its subclasses.
+TEST(SharedStyles, FreshStylesAreMadeOnEveryReadAlsoForSubclasses) {
+    EXPECT_EQ(RowLikeView::classStyle(), RowLikeView::classStyle());
+    EXPECT_NE(FreshRowView::classStyle(), FreshRowView::classStyle());
+    EXPECT_NE(FreshOutlineView::classStyle(), FreshOutlineView::classStyle());
+    // A change to one read is gone by the next.
+    FreshRowView::classStyle()->setRowBackgroundColor(NSColor::white(0.3));
+    EXPECT_EQ(FreshRowView::classStyle()->rowBackgroundColor(), Styles::TableView::background());
+
+    auto outline = make<FreshOutlineView>();
+    const RowLikeView& inherited = *outline;
+    EXPECT_NE(inherited.styleAs<OutlineViewStyle>(), nullptr);
+    EXPECT_NE(inherited.styleAs<OutlineViewStyle>(), inherited.styleAs<OutlineViewStyle>());
 }
 
 // Walks one cell through states, checking that each `style...` getter applies the class style's
